The whole-file tests leave several promises of the rewrite services unchecked when something fails. file_rewrite is never run with its file calls failing in turn. The rewrite_files cases have their only new file last, so deleting a new target again never happens, and no case lacks the disk room to put old contents back. file_copy is never called with a retry answer. Please cover these failure paths: users' files depend on them, and a mistake there costs data without any test noticing. The existing checks must stay as strict as they are.

The file services promise a lot about failure. A rewrite ends with either the old file or the whole new one, a list of rewrites is undone when a replace fails, and a copy repeats a failed step while its caller says so. The tests should exercise each of these promises, because the code behind them runs only on a bad day.

The first gap is file_rewrite. It promises true, or false with the target as it was and no scratch file left. The rewrite_files test fails every file call in turn, but file_rewrite gets no such run. The two probably share most of their code, but the promise is made per function, so I want it checked per function.

The second gap is in the rewrite_files test. Its comment says that there are three files, the last one new. The documented undo deletes a target that did not exist before, but only when that target has already been replaced and a later replace fails. A new file in the last position can never be in that state: if its own replace fails, it has not taken its name yet. The check that C.DAT is absent is therefore correct, but it never reaches the delete.

The third gap is the undo that itself fails. The header says that a target whose put-back fails keeps its new contents, and that targets are put back with the last replaced first. The named faults cover a failing create, a failing rename and a disk that fills in the second file. All three stop before anything has been replaced, so the loop can compare A.DAT with old_a and B.DAT with old_b in every case. No put-back runs there at all.

The fourth gap is the third parameter of file_copy, the StepRetry. Every failed open, read or write is to be tried again while it answers true. The copies at the end of the file pass only a source and a target, so neither the repeating nor the giving up is checked.

Three of the new tests need the same sweep: a run without a fault to count the file calls, then one run for each call with that call failing. I put it into the fixture as fail_each_call, which takes a preparation, the operation and a check. A plan with fail_call 0 means no fault, so the clean run goes through the same code, and the check receives 0 as the number of the failing call. The helper clears the faults before it calls the check, and it expects the count to be above 0, because a sweep over no calls would pass without testing anything.

I leave the existing rewrite_files sweep as it is. It asserts its exact call count before the loop starts, and rewriting a working check to save a few lines brings a risk without any gain in coverage. The new cases for that function go into its table of named faults, where the list, the reset and the scratch file check are already at hand.

For the failing put-back I considered fail_from_then_on, which would make every call after the failed replace fail too. That might also hit the removal of scratch files, if that removal counts as a file call, and I would have to check this first. A full disk is more precise. The plan fails one replace through fail_call, and disk_full_after limits the bytes, so only the writing of old contents is short of room. It is also a realistic situation, since a disk that is nearly full is where a rewrite is most likely to go wrong.

The replaces of b and c are calls 14 and 15, after four calls for each of the three scratch files and the replace of a. With written as the total of the three new sizes, a limit of written + 3 lets all scratch files be completed. If call 14 then fails, the result is 2, A.DAT keeps new_a because its old contents do not fit into 3 bytes, and B.DAT is still old_b. If call 15 fails with the same limit, the result is 3 and both keep their new contents.

The third of these cases pins the order. The limit is written + old_b.size() + 3 and call 15 fails. B.DAT was replaced last, so it is put back first and its old contents fit; 3 bytes remain, so A.DAT keeps new_a. If the undo went in the other direction, the old contents of A.DAT would be written first and the outcome would differ. Today's loop could not express any of this, because it expects old_a and old_b whatever the case. Each case therefore carries the contents it expects, and the three existing cases still name old_a and old_b.

For the delete, a separate test puts the new n.dat first and the existing a.dat second. Eight calls write the two scratch files, call 9 replaces n.dat and call 10 replaces a.dat. When call 10 fails, the result must be 2, A.DAT must hold "alpha old", and N.DAT, which held "made" for a moment, must be gone. An undo that forgot the delete would leave N.DAT in the directory listing, and the comparison with entries() would report it.

The file_rewrite sweep runs with an existing and a missing target, and with a text shorter and a text longer than the old one, so a remaining tail or a cut-off text would show. For a failing call I compare the target with what the function returned: the new text when it says true, the old state when it says false. That is the documented contract, and it does not depend on which internal calls are fatal. Only the clean run has to succeed.

For file_copy, a sweep with the answer true must end in CopyResult::ok whenever the question was asked, since only one call fails and the repeated one succeeds. With the answer false, a copy that asked must fail and leave "old" in T.DAT. Steps such as the final replace are not among those that the header lists for a retry, so I do not demand a question for every failing call, only that at least one is asked in each sweep.

Two direct cases complete the retry. Copying LATE.DAT, which does not exist, with an answer that is true twice and then false must ask exactly 3 times and return source_failed with T.DAT untouched. If the answer instead makes LATE.DAT with the text "late" and returns true, the next attempt finds it and T.DAT ends up as "late". Without a retry the same copy would simply return source_failed, so this shows that the open is really repeated.

Only tests change, and the services stay as they are. Each new expectation comes from the header of the function or from the call order that the existing sweep already fixes, so I expect them to hold for the present code. The comment at the top of the file lists its subjects, so it should also mention the retries of copies.

@@ -1,5 +1,5 @@
 // Whole files: rewrites through scratch files (single files and lists kept together under faults),
-// what a replace keeps of the old file, reads with a limit and copies.
+// what a replace keeps of the old file, reads with a limit, copies and their retries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,28 @@
         std::set<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(c())) out.insert(e.path().filename());
         return out;
+    }
+
+    // Runs op without a fault to count its file calls, then once for each of them with that call
+    // failing. prepare comes before every run; check gets the number of the failing call (0: none)
+    // and op's result, the faults cleared. Returns the count.
+    template <class Prepare, class Op, class Check>
+    long fail_each_call(Prepare prepare, Op op, Check check) {
+        auto run = [&](long failing) {
+            prepare();
+            FaultPlan plan;
+            plan.fail_call = failing;
+            faults_set(plan);
+            const auto result = op();
+            const long made = faults_call_count();
+            faults_clear();
+            check(failing, result);
+            return made;
+        };
+        const long calls = run(0);
+        EXPECT_GT(calls, 0);
+        for (long k = 1; k <= calls; ++k) run(k);
+        return calls;
     }
 };
 
@@ -86,6 +108,29 @@
         EXPECT_FALSE(file_write_new("new.dat", bytes_of("counted"))) << n;
         faults_clear();
         EXPECT_EQ(entries(), before) << n;
+    }
+}
+
+// One file, over an old one and as a new one: whichever call fails, the target is its old state or
+// the whole new file, as the result says, and no scratch file is left.
+TEST_F(RewriteTest, FileRewriteEachCallFailingLeavesTheOldOrTheNewTarget) {
+    for (const char* text : {"new", "new and longer than the old"}) {
+        for (const bool exists : {true, false}) {
+            fail_each_call(
+                [&] {
+                    std::filesystem::remove(c("T.DAT"));
+                    if (exists) write_file(c("T.DAT"), "old contents");
+                },
+                [&] { return file_rewrite("t.dat", bytes_of(text)); },
+                [&](long k, bool done) {
+                    EXPECT_TRUE(done || k > 0) << text;
+                    const bool present = done || exists;
+                    EXPECT_EQ(entries(), (present ? std::set<std::string>{"T.DAT"} : std::set<std::string>{})) << text << k;
+                    if (present) {
+                        EXPECT_EQ(read_file(c("T.DAT")), done ? text : "old contents") << "call " << k;
+                    }
+                });
+        }
     }
 }
 
@@ -137,29 +182,68 @@
     }
 
     // The named faults: no scratch file can be made; no replace succeeds; the disk fills in the
-    // second file.
+    // second file. Then the replace of b (call 14) or c (call 15) fails with little room left on the
+    // disk: the last replaced is put back first, and a file whose old contents do not fit keeps its
+    // new ones.
     struct Case {
         const char* what;
         FaultPlan plan;
         int result;
-    };
-    FaultPlan full;
-    full.disk_full_after = static_cast<long>(new_a.size() + 3);
+        std::string a, b;  // the contents afterwards
+    };
+    auto full_after = [](std::size_t bytes, long failing) {
+        FaultPlan p;
+        p.disk_full_after = static_cast<long>(bytes);
+        p.fail_call = failing;
+        return p;
+    };
+    const std::size_t written = new_a.size() + new_b.size() + new_c.size();
     const Case cases[] = {
-        {"fail_create ", [] { FaultPlan p; p.fail_create = true; return p; }(), 1},
-        {"fail_rename ", [] { FaultPlan p; p.fail_rename = true; return p; }(), 1},
-        {"disk full in b ", full, 2},
+        {"fail_create ", [] { FaultPlan p; p.fail_create = true; return p; }(), 1, old_a, old_b},
+        {"fail_rename ", [] { FaultPlan p; p.fail_rename = true; return p; }(), 1, old_a, old_b},
+        {"disk full in b ", full_after(new_a.size() + 3, 0), 2, old_a, old_b},
+        {"replace of b, no room ", full_after(written + 3, 14), 2, new_a, old_b},
+        {"replace of c, no room ", full_after(written + 3, 15), 3, new_a, new_b},
+        {"replace of c, room for b ", full_after(written + old_b.size() + 3, 15), 3, new_a, old_b},
     };
     for (const Case& cs : cases) {
         reset();
         faults_set(cs.plan);
         EXPECT_EQ(rewrite_files(list), cs.result) << cs.what;
         faults_clear();
-        EXPECT_EQ(read_file(c("A.DAT")), old_a) << cs.what;
-        EXPECT_EQ(read_file(c("B.DAT")), old_b) << cs.what;
+        EXPECT_EQ(read_file(c("A.DAT")), cs.a) << cs.what;
+        EXPECT_EQ(read_file(c("B.DAT")), cs.b) << cs.what;
         EXPECT_FALSE(std::filesystem::exists(c("C.DAT"))) << cs.what;
         no_scratch(cs.what);
     }
+}
+
+// The new file first: when the later replace fails it already has its name, and is deleted again.
+TEST_F(RewriteTest, RewriteFilesDeletesANewTargetAgain) {
+    const std::string new_n = "made", old_a = "alpha old", new_a = "alpha NEW";
+    const std::vector<FileRewrite> list = {
+        {"n.dat", bytes_of(new_n), std::nullopt},
+        {"a.dat", bytes_of(new_a), bytes_of(old_a)},
+    };
+    // No fault; the four calls of each scratch file; the two replaces.
+    const std::vector<int> expected = {0, 1, 1, 1, 1, 2, 2, 2, 2, 1, 2};
+    const long calls = fail_each_call(
+        [&] {
+            write_file(c("A.DAT"), old_a);
+            std::filesystem::remove(c("N.DAT"));
+        },
+        [&] { return rewrite_files(list); },
+        [&](long k, int result) {
+            ASSERT_LT(k, static_cast<long>(expected.size()));
+            EXPECT_EQ(result, expected[static_cast<std::size_t>(k)]) << k;
+            EXPECT_EQ(read_file(c("A.DAT")), k == 0 ? new_a : old_a) << k;
+            if (k == 0) {
+                EXPECT_EQ(read_file(c("N.DAT")), new_n);
+            } else {
+                EXPECT_EQ(entries(), (std::set<std::string>{"A.DAT"})) << k;
+            }
+        });
+    EXPECT_EQ(calls, static_cast<long>(expected.size()) - 1);
 }
 
 namespace {
@@ -344,3 +428,41 @@
     EXPECT_EQ(file_copy("SRC.DAT", "NODIR\\T.DAT"), CopyResult::target_failed);
     EXPECT_EQ(last_error(), err_path_not_found);
 }
+
+// A failed step is tried again while the answer is yes, so a single fault that is asked about does
+// not stop the copy; a no ends it with the old target in place.
+TEST_F(RewriteTest, FileCopyTriesAFailedStepAgainWhileToldTo) {
+    const std::string data(40000, 'd');
+    write_file(c("SRC.DAT"), data);
+    long asked = 0;
+    for (const bool answer : {true, false}) {
+        long asked_in_all = 0;
+        fail_each_call(
+            [&] {
+                write_file(c("T.DAT"), "old");
+                asked = 0;
+            },
+            [&] { return file_copy("SRC.DAT", "T.DAT", [&] { ++asked; return answer; }); },
+            [&](long k, CopyResult r) {
+                const bool ok = r == CopyResult::ok;
+                if (k == 0) {
+                    EXPECT_TRUE(ok && asked == 0);
+                }
+                if (asked > 0) {
+                    EXPECT_EQ(ok, answer) << "call " << k;
+                }
+                EXPECT_EQ(read_file(c("T.DAT")), ok ? data : "old") << "call " << k;
+                EXPECT_EQ(entries(), (std::set<std::string>{"SRC.DAT", "T.DAT"})) << "call " << k;
+                asked_in_all += asked;
+            });
+        EXPECT_GT(asked_in_all, 0) << answer;
+    }
+    // A source that is missing for good, and one that is there at the second try.
+    write_file(c("T.DAT"), "old");
+    asked = 0;
+    EXPECT_EQ(file_copy("LATE.DAT", "T.DAT", [&] { return ++asked < 3; }), CopyResult::source_failed);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(read_file(c("T.DAT")), "old");
+    EXPECT_EQ(file_copy("LATE.DAT", "T.DAT", [&] { return write_file(c("LATE.DAT"), "late"); }), CopyResult::ok);
+    EXPECT_EQ(read_file(c("T.DAT")), "late");
+}
